The window settings tests can pass on a Start or Stop that never finished. When the closing line of a failed Start never shows up, the URL checks still accept the first line, and a Stop that is not taken goes unnoticed. A run that timed out should fail its comparison, with a result that says what went missing.

The limits of the host, port and chunk length fields should also be tested closer to their edges. The tests should show too that the fields and the language list count at each Start, and that a successful Start logs its URL first.

The root of the problem is in PressStartUntil. It waits for the pane to grow and to end with lastLine, but it drops the bool that WaitForPane returns. After a timeout it hands back whatever text is there, and the caller cannot tell this from a finished Start. The header says that WaitForPane gives false after the timeout, so the information exists and is thrown away.

This matters most for the URL checks, because UrlAfterTyping passes the result through FirstLine. Suppose Start writes "[Info] Using server: http://127.0.0.1:8080/inference" and then hangs before "[Error] WASAPI start failed". Under the present lines the wait runs out, FirstLine returns the URL line, and the comparison succeeds. The test is ten seconds slower and still green, although the Start it claims to have observed never completed.

I keep the convention that the helper already follows, namely a bracketed result that matches no expected line. On a timeout the text now comes back as "(Start not finished) " followed by what was appended. The mark has to stand in front, since FirstLine would cut off anything placed after the first line end. In the example above, the URL check now compares "(Start not finished) [Info] Using server: ..." with the plain URL line and fails with a readable message.

The alternative is an ADD_FAILURE inside the helper. It would work, but it would give these helpers two ways to report trouble, and it would not appear next to the value that the comparison prints. Throwing is worse still, because one slow case would then end a whole table of cases. A marked return value lets the loop go on and names the typed text of the case that failed.

The recording fixture has the same weakness on the Stop side. StartLineAfterTyping ignores the result of Press(IDC_STOP) and also the result of the wait for "[Info] Stopping...". If Stop is not taken, the current case still passes, and the trouble shows up only in the next case, or nowhere when it was the last one. I therefore combine both results into one flag and return "(not stopped)" when it is false.

There is one exception. If Start itself did not reach the recording line, there is probably nothing to stop, so the wait for the stopping line fails as a consequence. Reporting "(not stopped)" would then hide the earlier fault. The mark is used only when the text from Start ends as a successful one does; otherwise that text goes back as it is. Stop is still pressed in both situations, so a late recording gets its chance to end before the next case.

Making the Stop wait count does rest on one assumption: the stopping line must be the last thing in the pane when the poll looks at it. The fixture's server answers chunks with empty text, and its comment says that nothing is logged for them, so I expect no line to follow. The present wait already uses the same condition, and if it were regularly missed, each case would cost the full timeout.

I also want access to the whole text of a successful Start, not just its last line. The search for the last line therefore moves into LastLine, beside FirstLine, with the same arithmetic. For "A\r\nB\r\n" the length is 6, the search begins at position 3, finds the line end at 1 and returns "B\r\n". For a bracketed result without a line end it finds nothing and returns everything, so marks such as "(not stopped)" survive both helpers.

With that in place, each fixture gets a method that starts with the settings as they stand: UrlOfNextStart for the failing case and TextOfNextStart for the recording case. The typing helpers call them. This is what makes it possible to change one field and leave the other alone. UrlAfterTyping always types both host and port, so it cannot show that an untouched field keeps its value for the next Start.

The new server test types 10.0.0.5 and 9000, then only the port 9001, then only the host 10.0.0.6. The expected URLs are 10.0.0.5:9000, 10.0.0.5:9001 and 10.0.0.6:9001. A program that read the fields once, or that put one back to its default after a Start, would fail here. The recording test does the same with the language list and the chunk length, going from en with 3 seconds to auto with 3 and then to auto with 4.

For the host limit, the 300-character case consists of the same letter throughout. It fixes the length of the result at 254, but it cannot tell the first 254 characters from the last 254. I add a host of 253 letters plus an x, which must come through whole, and one of 254 letters plus an x, which must lose the x. If the end were kept instead of the beginning, the second host would still show its x.

For the port, the existing entry of 15 zeros and 80 gives 8080 whether 14 or 15 characters are read, so it does not hold the stated limit of 14. With 12 zeros and 80, all 14 characters fit and the port is 80. With 13 zeros and 80, the 14 characters read end in the 8, so the port is 8; reading one more would give 80. I also add "65535x", which combines the upper bound with ignored trailing text and must give 65535.

The chunk table has 0 and -5 clamped up, and 31 and 1000 clamped down, but neither 1 itself nor its neighbour 2, and not 29. Those three must come through unchanged. The entry "31abc" yields 31 from its leading digits and is then clamped to 30, which shows that clamping applies to the number read from mixed text as well. A parser that rejected such text would give the default 7.

The last gap is the URL on a successful Start. The recording checks look only at the final line, so nothing there says that the port typed in SetUp is the one that Start announces. Start probably logs it before it tries the audio device, since the failing case has it as its first line. The new test therefore expects the first line to carry the port of the loopback server. It does not count the lines of a successful Start, because I have no firm ground for a number.

@@ -16,13 +16,24 @@
     const std::size_t before = app.PaneText().size();
     // These bracketed results match no expected line, so a failed step shows up in the comparison.
     if (!app.Press(IDC_START)) return L"(Start not pressed)";
-    app.WaitForPane([&](const std::wstring& text) { return text.size() > before && EndsWith(text, lastLine); },
-                    kPaneWait);
-    return app.PaneText().substr(before);
+    const bool ended = app.WaitForPane(
+        [&](const std::wstring& text) { return text.size() > before && EndsWith(text, lastLine); }, kPaneWait);
+    const std::wstring added = app.PaneText().substr(before);
+    // After a timeout the mark goes in front, where FirstLine keeps it.
+    if (!ended) return L"(Start not finished) " + added;
+    return added;
 }
 
 // Without a CR LF, find gives npos and the whole text is returned.
 std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find(L"\r\n")); }
+
+// The last line with its CR LF. Searching from three before the end skips that CR LF and finds the
+// one ending the previous line: for "A\r\nB\r\n" it finds position 1 and returns "B\r\n"; with a
+// single line it finds none and returns everything.
+std::wstring LastLine(const std::wstring& text) {
+    const std::size_t previousEnd = text.rfind(L"\r\n", text.size() - 3);
+    return text.substr(previousEnd == std::wstring::npos ? 0 : previousEnd + 2);
+}
 
 // Without an audio server Start always fails, after it has read and logged the settings.
 class ServerSettingsTest : public ::testing::Test {
@@ -32,6 +43,11 @@
 
     std::wstring UrlAfterTyping(const std::wstring& host, const std::wstring& port) {
         if (!app.Type(IDC_SERVER, host) || !app.Type(IDC_PORT, port)) return L"(not typed)";
+        return UrlOfNextStart();
+    }
+
+    // Starts with the fields as they stand.
+    std::wstring UrlOfNextStart() {
         return FirstLine(PressStartUntil(app, L"[Error] WASAPI start failed\r\n"));
     }
 
@@ -65,6 +81,10 @@
     const std::wstring longHost(300, L'h');
     // A 300-character host is cut to its first 254 characters.
     EXPECT_EQ(UrlAfterTyping(longHost, L"8080"), prefix + std::wstring(254, L'h') + L":8080/inference");
+    // An x as character 254 is kept, an x as character 255 is not.
+    const std::wstring first253(253, L'h');
+    EXPECT_EQ(UrlAfterTyping(first253 + L"x", L"8080"), prefix + first253 + L"x:8080/inference");
+    EXPECT_EQ(UrlAfterTyping(first253 + L"hx", L"8080"), prefix + first253 + L"h:8080/inference");
 }
 
 TEST_F(ServerSettingsTest, PortOutsideItsRangeFallsBackTo8080) {
@@ -76,10 +96,22 @@
         {L"65535", L"65535"}, {L"1", L"1"},       {L"0", L"8080"},           {L"65536", L"8080"},
         {L"-1", L"8080"},     {L"abc", L"8080"},  {L"", L"8080"},            {L"99999999999", L"8080"},
         {L"80x", L"80"},      {L" 8080", L"8080"}, {L"00000000000000080", L"8080"},  // only 14 characters read
+        // Of 14 characters the whole 80 is read, of 15 only its 8.
+        {L"00000000000080", L"80"}, {L"000000000000080", L"8"}, {L"65535x", L"65535"},
     };
     for (const auto& [typed, port] : cases) {
         EXPECT_EQ(UrlAfterTyping(L"127.0.0.1", typed), prefix + port + L"/inference") << "typed: " << WideToUtf8(typed);
     }
+}
+
+TEST_F(ServerSettingsTest, HostAndPortAreReadAtEachStart) {
+    const std::wstring prefix = L"[Info] Using server: http://";
+    EXPECT_EQ(UrlAfterTyping(L"10.0.0.5", L"9000"), prefix + L"10.0.0.5:9000/inference");
+    // A field left alone keeps its text for the next Start.
+    ASSERT_TRUE(app.Type(IDC_PORT, L"9001"));
+    EXPECT_EQ(UrlOfNextStart(), prefix + L"10.0.0.5:9001/inference");
+    ASSERT_TRUE(app.Type(IDC_SERVER, L"10.0.0.6"));
+    EXPECT_EQ(UrlOfNextStart(), prefix + L"10.0.0.6:9001/inference");
 }
 
 // Chunk length and language show in the line of a successful start.
@@ -97,16 +129,21 @@
 
     std::wstring StartLineAfterTyping(const std::wstring& chunk) {
         if (!app->Type(IDC_CHUNK, chunk)) return L"(not typed)";
-        const std::wstring added = PressStartUntil(*app, L"chunks to server...\r\n");
+        return LastLine(TextOfNextStart());
+    }
+
+    // Starts with the settings as they stand, stops again and returns all that Start wrote.
+    std::wstring TextOfNextStart() {
+        const std::wstring recording = L"chunks to server...\r\n";
+        const std::wstring added = PressStartUntil(*app, recording);
         // Stop, and the wait for the idle line, let the next case's Start be taken.
-        app->Press(IDC_STOP);
-        app->WaitForPane([](const std::wstring& text) { return EndsWith(text, L"[Info] Stopping...\r\n"); },
-                         kPaneWait);
-        // Searching from three before the end skips the final CR LF and finds the one ending the
-        // previous line: for "A\r\nB\r\n" it finds position 1 and returns "B\r\n"; with a single
-        // line it finds none and returns everything.
-        const std::size_t lastLine = added.rfind(L"\r\n", added.size() - 3);
-        return added.substr(lastLine == std::wstring::npos ? 0 : lastLine + 2);
+        const bool stopped =
+            app->Press(IDC_STOP) &&
+            app->WaitForPane([](const std::wstring& text) { return EndsWith(text, L"[Info] Stopping...\r\n"); },
+                             kPaneWait);
+        // When Start did not get as far as recording, that is the earlier fault and its text is kept.
+        if (!stopped && EndsWith(added, recording)) return L"(not stopped)";
+        return added;
     }
 
     LoopbackServer server;
@@ -119,6 +156,7 @@
     const std::pair<const wchar_t*, int> cases[] = {
         {L"7", 7},    {L"0", 1},   {L"-5", 1},           {L"31", 30}, {L"1000", 30},
         {L"", 7},     {L"abc", 7}, {L"99999999999", 7},  {L"12abc", 12}, {L"30", 30},
+        {L"1", 1},    {L"2", 2},   {L"29", 29},          {L"31abc", 30},
     };
     for (const auto& [typed, seconds] : cases) {
         EXPECT_EQ(StartLineAfterTyping(typed), L"[Info] Recording started (WASAPI, language=zh). Sending " +
@@ -137,4 +175,22 @@
               L"[Info] Recording started (WASAPI, language=en). Sending 7s MP3 chunks to server...\r\n");
 }
 
+TEST_F(RecordingSettingsTest, LanguageAndChunkLengthAreReadAtEachStart) {
+    const auto startLine = [](const std::wstring& language, const std::wstring& seconds) {
+        return L"[Info] Recording started (WASAPI, language=" + language + L"). Sending " + seconds +
+               L"s MP3 chunks to server...\r\n";
+    };
+    ASSERT_TRUE(app->SelectLanguage(1));
+    EXPECT_EQ(StartLineAfterTyping(L"3"), startLine(L"en", L"3"));
+    // The setting left alone keeps its value for the next Start.
+    ASSERT_TRUE(app->SelectLanguage(0));
+    EXPECT_EQ(LastLine(TextOfNextStart()), startLine(L"auto", L"3"));
+    EXPECT_EQ(StartLineAfterTyping(L"4"), startLine(L"auto", L"4"));
+}
+
+TEST_F(RecordingSettingsTest, SuccessfulStartLogsTheUrlFirst) {
+    EXPECT_EQ(FirstLine(TextOfNextStart()),
+              L"[Info] Using server: http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/inference");
+}
+
 }  // namespace
